BM_ServerCpu10Clients500Lines reports processor time alone, so a run in which clients get no replies looks like an unusually cheap server. The results should also show how many of the clients received reply data and how much arrived per second, so that the processor figure can be judged.

The benchmark starts 10 client threads and publishes one counter, cpu_per_second. Each client drains its socket with a recv loop whose body is empty, so the returned sizes are tested against zero and then forgotten. When recv answers -1 because the socket is not connected, the loop ends exactly as it does when no reply is waiting. An idle server and an efficient one therefore cannot be told apart from the output.

I keep one atomic byte total per client and add each positive recv result to it. A single shared total would give the traffic, but it would hide one starved client among nine served ones. The thread lambda already captures i by value and everything else by reference, so it can index its own element directly. The elements are atomic because the main thread reads them while the clients are still running, before stop is set. I prefer extra counters to failing the benchmark, since the figures inform the reader without setting a threshold for what counts as enough traffic.

Suppose client 3 never gets data and the other nine do. Today the output is cpu_per_second and nothing else. With the totals, element 3 stays 0 and served_clients is 9. If the clients together read 1000000 bytes, reply_bytes_per_second is 200000, because it uses the same 5 nominal seconds as the processor figure. If no client reads anything, both new counters are 0, which marks the processor figure as meaningless.

served_clients only says that a client read at least one byte, not that it was served until the end. The totals start when the clients start, slightly before cpu0 is taken, but each client sleeps 100 ms before its first recv, so that probably makes no difference. The processor counter is still computed first, so summing the totals does not enter it, and its name and formula stay the same. The comment above the function speaks of one counter and has to mention the others. A check of a normal run should see served_clients at 10 and a positive byte rate.

@@ -144,7 +144,8 @@
 }
 
 // Processor seconds per wall second of the whole process (server, clients and
-// the changing lines), reported as a counter.
+// the changing lines), reported as a counter. Two more counters tell whether
+// the clients were served: how many read any reply, and the bytes they read.
 void BM_ServerCpu10Clients500Lines(benchmark::State& state) {
     for (auto _ : state) {
         monitor::TagMonitor table(500);
@@ -152,6 +153,8 @@
         // The server registers as the table's change listener, so cell changes reach it.
         table.SetCellChangeListener(&server);
         std::atomic<bool> stop{false};
+        // Reply bytes read so far, one total per client.
+        std::atomic<int64_t> replyBytes[10]{};
         std::vector<std::thread> clients;
         for (int i = 0; i < 10; ++i) {
             clients.emplace_back([&, i] {
@@ -171,8 +174,8 @@
                     ::usleep(100000);
                     // Drains every reply already waiting without blocking, then sends the next
                     // poll.
-                    while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-                    }
+                    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+                        replyBytes[i] += n;
                 }
                 ::close(fd);
             });
@@ -187,6 +190,16 @@
         }
         // Divided by the 5 nominal seconds of the loop above, not by measured wall time.
         state.counters["cpu_per_second"] = (ProcessCpuSeconds() - cpu0) / 5.0;
+        // A low processor time means little when some clients got no replies.
+        int servedClients = 0;
+        int64_t totalBytes = 0;
+        for (const auto& total : replyBytes) {
+            const int64_t bytes = total.load();
+            if (bytes > 0) ++servedClients;
+            totalBytes += bytes;
+        }
+        state.counters["served_clients"] = servedClients;
+        state.counters["reply_bytes_per_second"] = static_cast<double>(totalBytes) / 5.0;
         stop = true;
         for (auto& t : clients) t.join();
         // The listener is cleared before server, then table, go out of scope, so the table does
